The screen for loading collections in advance spreads the layout of its list of pending orders over several functions. Bare column numbers tie headings, widths and cell texts together, and the amount cell is formatted in two places. The success notice and the active-member reminder repeat the same message box arguments, and the Grabar and Salir buttons repeat the same setup. Please remove this duplication, so that a change to a column, to the notice style or to the button setup is made in one place. What the user sees, and the widgets' object names, must stay exactly as they are.

The list on this screen has four columns, and what is known about them is split over three functions. The form's constructor gives the headings "Fecha", "Medio", "Descripción" and "Importe", stretches section 2 and sets widths for 0, 1 and 3. `Listar` writes cell texts at 0 to 3 and aligns 3, and `EditarImporte` writes to 3 again. The only link between these places is that the same bare numbers happen to agree.

The numbers are also harder to read than they look, because the headings do not match the field names. Column 1 is headed "Medio" but shows `descripcionTipo`, while column 2 is headed "Descripción" but shows `descripcionCanal`. Somebody who reads `setText(1, l.descripcionTipo)` has to go back to the constructor to learn which heading that text appears under, and could easily take it for the description column.

The amount cell is the real duplication in the list. `Listar` writes `l.importe.Texto(2)` into column 3 when it creates a row, and `EditarImporte` writes the same expression into the same column after the user lowers an amount. If somebody changed the format in the first place only, an amount would change its appearance after being corrected, and the compiler would have nothing to say about it.

Two smaller repetitions sit nearby. `Grabar` and `Salir` both call `Dialogos::Mensaje` with the form's window title, the `Advertencia` icon and the `Ok` button, so just the text differs. The constructor creates `btnGrabar` and `btnSalir` with the same sequence: construct with a caption, set the object name, add to the `botones` layout.

My approach is a handful of helpers in the file's anonymous namespace, next to `NombreDe`. An enumeration `TColumna` names the four columns after their headings, in display order. `CrearListaOrdenes` builds the empty list, `AgregarFila` appends the row of one line, and `MostrarImporte` writes the amount cell. With these four side by side, whoever inserts or moves a column finds the headings, the widths and the cell texts together.

I considered private methods on the controller and the form instead, but they would have to be declared in the header, and none of the helpers needs private state. `AgregarFila` needs the list and a line, and the notice helper needs just a widget to ask for its title. Free functions with internal linkage fit that, and other translation units notice nothing.

I also considered a table with one record per column, holding heading, width and a function that produces the text. For four columns that is more machinery than the problem deserves: one column stretches instead of having a width, and one is right-aligned, so the table would soon need special fields. Named indexes with plain calls stay readable. I use an unscoped enumeration on purpose, since `setText`, `setColumnWidth` and `setSectionResizeMode` take an `int` and a scoped one would need a cast at each call.

`MostrarImporte` takes the row and the line. `AgregarFila` calls it while filling a new row, and `EditarImporte` calls it for `lv->currentItem()` once `l.importe` holds the accepted amount. The current item is still looked up at that moment, after the assignment, exactly as now. The comment there, which says that only this row's cell is rewritten and the list is not rebuilt, remains true.

Take a line dated 5 March 2024 with an amount of 1500.5. Today the loop in `Listar` puts "05/03/2024" in column 0 and "1500.50" in column 3, aligned right and vertically centred. With the helpers, `colFecha` is 0 and `colImporte` is 3, so `AgregarFila` writes the same two texts into the same cells with the same alignment. If the user then lowers the amount to 1200, `EditarImporte` writes "1200.00" into column 3 today, and `MostrarImporte` writes that same text there.

Row order deserves care, because row `i` has to correspond to element `i` of `m_lineas`. `AgregarFila` constructs the `QTreeWidgetItem` with the list as its parent, which appends it at the end, and the loop still walks `m_lineas` from front to back. An empty `m_lineas` still produces no rows. The call that turns updates back on stays after the loop, outside the helper.

For the notices I add `Avisar`, which takes the screen and the text and supplies the title, the icon and the button. The parameters follow the order of `MostrarFallo`, which `Grabar` already calls with `&Form` first. In `Salir`, the reminder for a member shown as "Pérez, Ana" still ends in "siendo Pérez, Ana", under the same title, because the `arg` call with `NombreDe` stays where it is. The condition before it and `Form.close()` after it do not change either.

`CrearBoton` receives the object name and the caption as separate arguments. Deriving "btnGrabar" from "Grabar" would be shorter, but it would bind a name that tests probably search for to a text that users read, and rewording the caption would silently rename the widget. Both buttons are still children of the form, created in the same order, with Grabar before Salir in the layout, so the default tab order between them stays the same.

`CrearListaOrdenes` keeps the sequence of calls that the constructor makes now, and that matters in one respect: the headings are set before the section modes and the widths, so the four sections exist when they are configured. The object name remains "lvOrdenesCobranza", and extended selection, selection by rows and the absence of edit triggers carry over. The form still stores the pointer in its public member before placing the list in the layout.

Existing tests drive this screen through `Controlador()->EditarImporte()`, and nothing about that call changes. A useful test would list one payroll line, check the four headings and the four cell texts, lower the amount and check that column 3 shows the new value with two decimals while the other three cells keep their texts. It could also use a scripted `IDialogos` to confirm that the save notice and the active-member reminder arrive with the window title, `Advertencia` and `Ok`. Such checks should pass both before and after this work, which is what I want from a refactor.

@@ -30,6 +30,63 @@
 {
     // A member without a surname shows only the first name; otherwise the text is "surname, name".
     return s.apellido.isEmpty() ? s.nombre : s.apellido + QStringLiteral(", ") + s.nombre;
+}
+
+// Columns of lvOrdenesCobranza, in display order.
+enum TColumna { colFecha, colMedio, colDescripcion, colImporte };
+
+// The empty list of pending order lines, with its headings and widths.
+QTreeWidget *CrearListaOrdenes(QWidget *padre)
+{
+    auto *lv = new QTreeWidget(padre);
+    lv->setObjectName(QStringLiteral("lvOrdenesCobranza"));
+    lv->setRootIsDecorated(false);
+    lv->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lv->setSelectionBehavior(QAbstractItemView::SelectRows);
+    lv->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The labels follow the order of TColumna.
+    lv->setHeaderLabels({QStringLiteral("Fecha"), QStringLiteral("Medio"),
+                         QStringLiteral("Descripción"), QStringLiteral("Importe")});
+    lv->header()->setSectionResizeMode(colDescripcion, QHeaderView::Stretch);
+    lv->header()->setStretchLastSection(false);
+    lv->setColumnWidth(colFecha, 90);
+    lv->setColumnWidth(colMedio, 130);
+    lv->setColumnWidth(colImporte, 100);
+    return lv;
+}
+
+// Writes the line's amount in its row, when the row is created and when the amount changes.
+void MostrarImporte(QTreeWidgetItem *fila, const TLineaCargaAnticipada &l)
+{
+    fila->setText(colImporte, l.importe.Texto(2));
+}
+
+// Appends the row of the line at the end of the list.
+void AgregarFila(QTreeWidget *lv, const TLineaCargaAnticipada &l)
+{
+    auto *fila = new QTreeWidgetItem(lv);
+    fila->setText(colFecha, l.fecha.toString(QStringLiteral("dd/MM/yyyy")));
+    fila->setText(colMedio, l.descripcionTipo);
+    fila->setText(colDescripcion, l.descripcionCanal);
+    MostrarImporte(fila, l);
+    fila->setTextAlignment(colImporte, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// A notice captioned with the screen's title, which the user can only accept.
+void Avisar(const QWidget *pantalla, const QString &texto)
+{
+    Dialogos::Mensaje(texto, pantalla->windowTitle(), Dialogos::Icono::Advertencia,
+                      Dialogos::Botones::Ok);
+}
+
+// A button of the screen, placed at the end of the given row of buttons.
+QPushButton *CrearBoton(const QString &nombre, const QString &texto, QHBoxLayout *botones,
+                        QWidget *padre)
+{
+    auto *boton = new QPushButton(texto, padre);
+    boton->setObjectName(nombre);
+    botones->addWidget(boton);
+    return boton;
 }
 
 } // namespace
@@ -92,14 +149,8 @@
                                  : m_carga.LineasPendientes(m_socio);
     // The period is derived from the listed lines and is later passed to Grabar.
     m_periodo = TCargaAnticipada::PeriodoDe(m_lineas);
-    for (const TLineaCargaAnticipada &l : m_lineas) {
-        auto *fila = new QTreeWidgetItem(lv);
-        fila->setText(0, l.fecha.toString(QStringLiteral("dd/MM/yyyy")));
-        fila->setText(1, l.descripcionTipo);
-        fila->setText(2, l.descripcionCanal);
-        fila->setText(3, l.importe.Texto(2));
-        fila->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
-    }
+    for (const TLineaCargaAnticipada &l : m_lineas)
+        AgregarFila(lv, l);
     lv->setUpdatesEnabled(true);
 }
 
@@ -128,7 +179,7 @@
         return;
     l.importe = dialogo.Importe();
     // Only this row's amount cell is rewritten; the list is not rebuilt.
-    lv->currentItem()->setText(3, l.importe.Texto(2));
+    MostrarImporte(lv->currentItem(), l);
 }
 
 bool TCargarCobranzaAnticipadamente::PuedeGrabar() const
@@ -156,8 +207,7 @@
         MostrarFallo(&Form, QStringLiteral("No se pudo grabar la Carga Anticipada de Cobranza"), e);
         return;
     }
-    Dialogos::Mensaje(QStringLiteral("Carga Anticipada de Cobranza grabada"), Form.windowTitle(),
-                      Dialogos::Icono::Advertencia, Dialogos::Botones::Ok);
+    Avisar(&Form, QStringLiteral("Carga Anticipada de Cobranza grabada"));
     // After a save the screen starts over with the active member.
     Inicializar();
 }
@@ -169,10 +219,9 @@
     const auto activo = SocioActivoDe(m).Socio();
     // Choosing a member here never changes the active one.
     if (activo && activo->codigo != Form.frameBusquedaSocio->CodigoSocio())
-        Dialogos::Mensaje(
-            QStringLiteral("Recuerde que no cambió el Socio Activo, que continua siendo %1")
-                .arg(NombreDe(*activo)),
-            Form.windowTitle(), Dialogos::Icono::Advertencia, Dialogos::Botones::Ok);
+        Avisar(&Form,
+               QStringLiteral("Recuerde que no cambió el Socio Activo, que continua siendo %1")
+                   .arg(NombreDe(*activo)));
     Form.close();
 }
 
@@ -187,28 +236,12 @@
     frameBusquedaSocio->setObjectName(QStringLiteral("frameBusquedaSocio"));
     caja->addWidget(frameBusquedaSocio);
     caja->addWidget(new QLabel(QStringLiteral("Ordenes de Cobranza Pendientes"), this));
-    lvOrdenesCobranza = new QTreeWidget(this);
-    lvOrdenesCobranza->setObjectName(QStringLiteral("lvOrdenesCobranza"));
-    lvOrdenesCobranza->setRootIsDecorated(false);
-    lvOrdenesCobranza->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    lvOrdenesCobranza->setSelectionBehavior(QAbstractItemView::SelectRows);
-    lvOrdenesCobranza->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    lvOrdenesCobranza->setHeaderLabels({QStringLiteral("Fecha"), QStringLiteral("Medio"),
-                                        QStringLiteral("Descripción"), QStringLiteral("Importe")});
-    lvOrdenesCobranza->header()->setSectionResizeMode(2, QHeaderView::Stretch);
-    lvOrdenesCobranza->header()->setStretchLastSection(false);
-    lvOrdenesCobranza->setColumnWidth(0, 90);
-    lvOrdenesCobranza->setColumnWidth(1, 130);
-    lvOrdenesCobranza->setColumnWidth(3, 100);
+    lvOrdenesCobranza = CrearListaOrdenes(this);
     caja->addWidget(lvOrdenesCobranza);
     auto *botones = new QHBoxLayout;
     botones->addStretch();
-    btnGrabar = new QPushButton(QStringLiteral("Grabar"), this);
-    btnGrabar->setObjectName(QStringLiteral("btnGrabar"));
-    btnSalir = new QPushButton(QStringLiteral("Salir"), this);
-    btnSalir->setObjectName(QStringLiteral("btnSalir"));
-    botones->addWidget(btnGrabar);
-    botones->addWidget(btnSalir);
+    btnGrabar = CrearBoton(QStringLiteral("btnGrabar"), QStringLiteral("Grabar"), botones, this);
+    btnSalir = CrearBoton(QStringLiteral("btnSalir"), QStringLiteral("Salir"), botones, this);
     caja->addLayout(botones);
     resize(640, 420);
 
